The fetch benchmark times our client only with its default settings, which open a new connection for each fetch, as the window does. The harvester asks page after page from one host and keeps its connection open, and nothing in the report shows what that costs or saves. Please also time FetchPage, its bare HTTP part, and the whole fetch from server to rows with the connection kept open, and print how the two ways of connecting compare on the realistic page. The present benchmark names, report lines and Python ratio should stay as they are, so that older results remain comparable.

The two client benchmarks, BM_FetchPage and BM_HttpGetBody, each start with a plain `HttpClient client;`, and CompareFetches does the same. A default HttpClient takes a default FetchLimits, in which `keep_alive` is false. That means HTTP/1.0 and one connection per fetch, which is the window's way. The harvester's setting is `keep_alive = true`: HTTP/1.1 with the connection reused for the next fetch from the same host. So the figures here describe one of the two ways in which the program fetches, and a slowdown confined to the other way would pass unnoticed.

The difference matters most on small pages. On the 1 MiB page the transfer probably dominates, so opening a connection is a small share of the time. The realistic page is about a quarter of that size, and there the share should be larger. For that reason I want the kept connection in three places: the two registered benchmarks, the line that sets FetchPage beside its HTTP part, and the whole fetch to rows.

The obvious way to register both settings is a benchmark argument, with the two values passed through `Arg`. I decide against it, because the argument becomes part of the reported name and BM_FetchPage would no longer appear under the name it has today. Anyone who compares saved results by name would lose the match. Instead I move each timing loop into a function that takes the client, TimeFetchPage and TimeHttpGetBody, and leave BM_FetchPage and BM_HttpGetBody as thin callers with a default client. BM_FetchPageKeepAlive and BM_HttpGetBodyKeepAlive stand beside them and differ only in the client that they construct.

The setting itself comes from one small function, KeepAliveLimits, which takes a default FetchLimits and turns on `keep_alive`. All other limits keep their defaults, so the two variants differ in this one respect and their times can be compared directly. I do not copy any other harvester setting, because the question is what the connection costs, and a second difference would blur the answer.

Neither registered variant gets an untimed first fetch. With a kept connection the first iteration still pays for opening it, but the library repeats the loop many times for a job of this length, so that one cost is spread thin. In CompareFetches the question does not arise, since BestSeconds takes the minimum of its runs and the first run only sets the result if it happens to be the fastest.

In CompareFetches the present code times FetchPage and HttpGetBody with 50 runs each, which is `kRuns / 4` with `kRuns` at 200, and prints one line. I put this pair of timings into PrintFetchBesideHttp, which takes the limits and the number of runs, makes its own client and ends the line. The caller prints the beginning of the line first. With default limits the output is still "FetchPage of N bytes, best of 50: ... ms; the bare HTTP part ... ms; ratio ...", with the same wording and precision. A second line beginning "connection kept open" then gives the same three figures for the other setting.

The whole fetch needs more care because of lifetimes. Today `client` is declared before `realistic`, so the server is destroyed first. That does no harm while each fetch uses its own connection. A client with a kept connection would still hold it open while the server shuts down, and the server may then wait for its idle time-out before its thread ends. I therefore construct the client inside the `best_with` lambda, so that it is gone as soon as its timing ends and always before `realistic`. The same holds for the registered benchmarks, whose clients are local to functions that return long before the main server is destroyed.

The Python comparison stays with the default setting. The peer script calls `urlopen` once per run, which opens a connection for each fetch, so `ours` measured with one connection per fetch is the like-for-like figure. Dividing the Python time by the kept-connection time would credit our client with a saving that the script was never allowed. I print the kept-connection result after the Python lines, with a ratio of its own that is labelled as a connection per fetch against a connection kept open.

As an example, take the whole fetch with `kRuns` at 200. The present lines make 200 fetches through a default client and print one Qindrel time, the Python time and their ratio. The new lines print the same, then make 200 more fetches through a client with `keep_alive` on. If `ours` were 0.002 seconds and `kept` were 0.001, the added lines would read "2.000 ms" nowhere but in the old position, and give "1.000 ms" for the kept connection and a ratio of 2.00. A ratio below 1 would mean that keeping the connection is slower, which would itself be worth knowing.

The row count also serves as a check on the new path. `rows` is set by every run, and I print it again after the kept-connection timing. The realistic page has fifteen shops with one address each, so both lines should say 15 rows. A failed fetch gives an empty page and would show as 0 rows beside a suspiciously good time. In the registered benchmarks the existing SkipWithError checks sit inside the shared loops, so they apply to the new variants without being repeated.

One thing still has to be checked on a real run, namely how the loopback server treats a persistent connection. It may close one after a certain number of requests, in which case some fetches reconnect; the best-of figures hide that, while the registered averages include a little of it. A delay between small writes on a persistent connection could also show up, and then the new ratio would reveal it.

No unit test covers this program, and timings are no basis for one. What a reviewer should confirm by running it is that BM_FetchPage and BM_HttpGetBody still appear under their names, that the two KeepAlive entries appear without an error, and that both Qindrel row counts agree. The opening comment should also say that our fetches are timed in both ways, so that a reader knows which figure stands for the window and which for the harvester.

@@ -1,7 +1,9 @@
 // FetchPage of a 1 MiB UTF-8 result page from a loopback server, beside the same download by
 // the curl command-line tool, and the bare HTTP part. Then the whole
 // fetch of a realistic page, loopback server to rows, side by side with a Python script
-// (urllib and the same steps) against the same server, and the ratios.
+// (urllib and the same steps) against the same server, and the ratios. Our own fetches are
+// timed in both ways the program connects: one connection per fetch, as the window does, and
+// one kept open from fetch to fetch, as the harvester does.
 //
 //   <build dir>/bench/fetch_page_bench   (a Release build; needs curl on PATH, and python3 for
 //                                         the comparison)
@@ -26,6 +28,7 @@
 namespace {
 
 using qindrel::bench::PageServer;
+using qindrel::harvest::FetchLimits;
 using qindrel::harvest::FetchPage;
 using qindrel::harvest::HttpClient;
 using qindrel::text::AnsiText;
@@ -43,8 +46,14 @@
 
 PageServer* server = nullptr;
 
-void BM_FetchPage(benchmark::State& state) {
-  HttpClient client;
+// The default limits, but with the connection kept open for the next fetch.
+FetchLimits KeepAliveLimits() {
+  FetchLimits limits;
+  limits.keep_alive = true;
+  return limits;
+}
+
+void TimeFetchPage(benchmark::State& state, HttpClient& client) {
   const AnsiText url(server->Url("/page"));
   for (auto _ : state) {
     const std::string page = FetchPage(client, url);
@@ -53,10 +62,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server->PageSize()));
 }
+
+void BM_FetchPage(benchmark::State& state) {
+  HttpClient client;
+  TimeFetchPage(state, client);
+}
 BENCHMARK(BM_FetchPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HttpGetBody(benchmark::State& state) {
-  HttpClient client;
+void BM_FetchPageKeepAlive(benchmark::State& state) {
+  HttpClient client(KeepAliveLimits());
+  TimeFetchPage(state, client);
+}
+BENCHMARK(BM_FetchPageKeepAlive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeHttpGetBody(benchmark::State& state, HttpClient& client) {
   const AnsiText url(server->Url("/page"));
   for (auto _ : state) {
     const std::string body = client.HttpGetBody(url);
@@ -65,7 +84,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server->PageSize()));
 }
+
+void BM_HttpGetBody(benchmark::State& state) {
+  HttpClient client;
+  TimeHttpGetBody(state, client);
+}
 BENCHMARK(BM_HttpGetBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HttpGetBodyKeepAlive(benchmark::State& state) {
+  HttpClient client(KeepAliveLimits());
+  TimeHttpGetBody(state, client);
+}
+BENCHMARK(BM_HttpGetBodyKeepAlive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole run of `curl -s -o /dev/null URL`, process start included, as a user would time it.
 void BM_CurlCommandLine(benchmark::State& state) {
@@ -85,27 +115,47 @@
 }
 BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Ends a line of the report: FetchPage of the 1 MiB page under `limits` beside the bare HTTP
+// part, best of `runs` each.
+void PrintFetchBesideHttp(const FetchLimits& limits, int runs) {
+  HttpClient client(limits);
+  const AnsiText url(server->Url("/page"));
+  const double fetch =
+      qindrel::bench::BestSeconds(runs, [&] { benchmark::DoNotOptimize(FetchPage(client, url).size()); });
+  const double http =
+      qindrel::bench::BestSeconds(runs, [&] { benchmark::DoNotOptimize(client.HttpGetBody(url).size()); });
+  std::printf(": %.3f ms; the bare HTTP part %.3f ms; ratio %.2f\n", fetch * 1e3, http * 1e3, fetch / http);
+}
+
 // Best of a number of runs each, as the Python side times itself.
 void CompareFetches() {
   constexpr int kRuns = 200;
-  HttpClient client;
-  const AnsiText megabyte_url(server->Url("/page"));
-  const double fetch = qindrel::bench::BestSeconds(kRuns / 4, [&] { benchmark::DoNotOptimize(FetchPage(client, megabyte_url).size()); });
-  const double http = qindrel::bench::BestSeconds(kRuns / 4, [&] { benchmark::DoNotOptimize(client.HttpGetBody(megabyte_url).size()); });
-  std::printf("\nFetchPage of %zu bytes, best of %d: %.3f ms; the bare HTTP part %.3f ms; ratio %.2f\n",
-              server->PageSize(), kRuns / 4, fetch * 1e3, http * 1e3, fetch / http);
+  std::printf("\nFetchPage of %zu bytes, best of %d", server->PageSize(), kRuns / 4);
+  PrintFetchBesideHttp(FetchLimits{}, kRuns / 4);
+  std::printf("  connection kept open");
+  PrintFetchBesideHttp(KeepAliveLimits(), kRuns / 4);
 
   PageServer realistic(qindrel::bench::RealisticPage());
   const AnsiText url(realistic.Url("/search"));
   qindrel::text::PatternMatcher matcher;
   int rows = 0;
-  const double ours = qindrel::bench::BestSeconds(kRuns, [&] {
-    rows = qindrel::bench::RowCount(qindrel::harvest::ReadPageRows(matcher, FetchPage(client, url)));
-  });
+  const auto best_with = [&](const FetchLimits& limits) {
+    // Gone before `realistic` is, whose end might wait for a connection still open.
+    HttpClient client(limits);
+    return qindrel::bench::BestSeconds(kRuns, [&] {
+      rows = qindrel::bench::RowCount(qindrel::harvest::ReadPageRows(matcher, FetchPage(client, url)));
+    });
+  };
+  const double ours = best_with(FetchLimits{});
   std::printf("\nWhole fetch, loopback server to rows, realistic page (%zu bytes), best of %d:\n"
               "  Qindrel %.3f ms (%d rows)\n",
               realistic.PageSize(), kRuns, ours * 1e3, rows);
+  // The script opens a connection for every fetch, so it is compared with our fetches that do.
   qindrel::bench::PrintPeerComparison(qindrel::bench::RunPythonPeer("fetch", realistic.Url("/search"), kRuns), ours);
+  const double kept = best_with(KeepAliveLimits());
+  std::printf("  Qindrel, connection kept open: %.3f ms (%d rows)\n"
+              "  ratio   %.2f (a connection per fetch / connection kept open)\n",
+              kept * 1e3, rows, ours / kept);
 }
 
 }  // namespace
